The event storm tests run once for FM and once for MIDI, but they choose between the two with a bare true or false. A reader has to learn from a comment which value means which music, and the setup branches on a negated flag. When a storm test fails, the reported parameter is just `true` or `false`. The kind of music should be stated by name in the fixture, in the list of instances and in failure reports. The storms themselves, their checks, their order and the existing `Fm` and `Midi` test name endings should stay as they are.

`EventStorm` is a fixture parameterized over `bool`. The value decides which music floods the driver with events, but a `bool` says nothing about music. The meaning lives in the comment above `start_storm`, which explains that MIDI is true and FM is false, and again in the conditional that builds the test names. Anyone reading `::testing::Bool()` at the instantiation has to find one of those two places to know what runs.

The setup adds a second layer. `start_storm` copies `GetParam()` into a member called `midi`, whose default is `false`, and then tests `!midi` to reach the FM branch. So FM is expressed as not MIDI, and until `start_storm` reaches that assignment the member claims FM whatever the parameter is. The member carries nothing that `GetParam()` does not already give, so it only leaves room for a stale reading.

I want a scoped enumeration, `Storm`, with the enumerators `fm` and `midi`, as the parameter type. The two values then name themselves in the branch and in the instantiation, and neither converts silently to or from a truth value. Keeping the `bool` and swapping the two branches would remove the negation, but `true` would still need its comment. A string parameter would read well, yet a misspelt string would compile and a misspelt enumerator does not.

In `start_storm` I switch directly on `GetParam()`, with one case per kind and no default. If a third kind is ever added, a compiler that warns about unhandled enumerators can point at this switch, whereas an if and else would quietly treat the newcomer as one of the existing two. The MIDI case declares local variables, including the `Raw` connection, so it needs its own braces. Those braces also keep the connection's lifetime as it is now: it closes before the one-second sleep.

Moving each branch into a helper is tempting, but the assertions make it a poor trade. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it. At present a refused load leaves `start_storm` at once, before the sleep and the `playing STORM.` check. With helpers, `start_storm` would carry on after such a failure unless it tested for it separately. Keeping the steps inside the switch preserves the early return with no extra code.

The change of type has one side effect to deal with. GoogleTest prints a `bool` parameter as `true` or `false`, but it prints a scoped enumeration it knows nothing about as raw bytes, which would make failure reports worse than today. I therefore give `Storm` a `PrintTo` function, the library's documented hook, declared in the same namespace as the enumeration so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` for it.

With `PrintTo` in place, the name generator no longer needs its own conditional. `::testing::PrintToStringParamName()` builds the test name from the printed parameter, so the test name and the reported value come from the same text. This does mean that the printed text has to remain a valid test name, made of letters and digits. `Fm` and `Midi` satisfy that, and the comment on `PrintTo` says that the text serves both purposes.

Take the FM instance. Today the parameter is `false`, `midi` becomes `false`, `!midi` holds, and `STORM.CMF` is written and played with `/repeat:-1`. The test name ends in `Fm`, but a failure gives the parameter as `false`. With the enumeration the parameter is `Storm::fm`, the first case writes and plays the same file with the same arguments, the name still ends in `Fm`, and the failure gives the parameter as `Fm`. For MIDI, `true` becomes `Storm::midi`, which loads the same 33-byte file, sets the same repeat count of `0xFFFF` and plays it. Its name still ends in `Midi`, and the parameter that used to print as `true` prints as `Midi`.

Order and names matter to anyone who filters tests from a command line or a build script. `::testing::Bool()` yields false and then true, so FM runs before MIDI today, and listing `Storm::fm` before `Storm::midi` in `::testing::Values` keeps that order. The instantiation prefix `FmAndMidi` and the suite name stay too, so an existing filter selects the same tests. The one difference someone would notice is the parameter's printed value.

No new test case is called for, because the same two storms run under the same assertions. What needs confirming is that the listed tests still end in `Fm` and `Midi`, and that both storms still reach the check for `playing STORM.` after the sleep. The `midi` member is probably read only by `start_storm`, since its sole purpose is to pick the branch. If a test body did use it, the build would fail there instead of changing behaviour silently.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "raw_client.h"
@@ -147,39 +148,49 @@
     return slowest;
 }
 
-class EventStorm : public ::testing::TestWithParam<bool> {
+// The kind of music whose events storm the driver.
+enum class Storm { fm, midi };
+
+// What GoogleTest calls it, in failure messages and as the end of the test names.
+void PrintTo(Storm storm, std::ostream* os) {
+    *os << (storm == Storm::midi ? "Midi" : "Fm");
+}
+
+class EventStorm : public ::testing::TestWithParam<Storm> {
   protected:
-    // Starts the storm of MIDI (true) or FM (false) and lets it run for a while.
+    // Starts the storm the test is instantiated for and lets it run for a while.
     void start_storm() {
         ASSERT_EQ(d.start().status, 0);
         // What starting each program costs on this machine with the driver idle: the storm may
         // add at most 100 ms to it (a loaded machine or a sanitizer build starts them slowly).
         sbsim_idle = d.sbsim({"status"}).took;
         music_idle = d.music({"/stop"}).took;
-        midi = GetParam();
-        if (!midi) {
-            d.write_file("STORM.CMF", storm_cmf());
-            ASSERT_EQ(d.music({"/play:STORM.CMF", "/repeat:-1"}).status, 0);
-        } else {
-            const std::string file = storm_midi();
-            ASSERT_EQ(file.size(), 33u);
-            d.write_file("STORM.MID", file);
-            const Raw raw(d);
-            const int fd = open((d.work() / "STORM.MID").c_str(), O_RDONLY | O_CLOEXEC);
-            const auto loaded = ask(raw, load(Function::midi_load, "STORM.MID"), fd);
-            close(fd);
-            ASSERT_TRUE(loaded);
-            ASSERT_EQ(loaded->out.ax, 0);
-            ASSERT_TRUE(ask(raw, entry(sbsim::protocol::midi_functions.driver,
-                                       sbsim::protocol::EntryFunction::repeat, 0xFFFF)));
-            ASSERT_TRUE(ask(raw, function(Function::midi_play)));
+        switch (GetParam()) {
+            case Storm::fm:
+                d.write_file("STORM.CMF", storm_cmf());
+                ASSERT_EQ(d.music({"/play:STORM.CMF", "/repeat:-1"}).status, 0);
+                break;
+            case Storm::midi: {
+                const std::string file = storm_midi();
+                ASSERT_EQ(file.size(), 33u);
+                d.write_file("STORM.MID", file);
+                const Raw raw(d);
+                const int fd = open((d.work() / "STORM.MID").c_str(), O_RDONLY | O_CLOEXEC);
+                const auto loaded = ask(raw, load(Function::midi_load, "STORM.MID"), fd);
+                close(fd);
+                ASSERT_TRUE(loaded);
+                ASSERT_EQ(loaded->out.ax, 0);
+                ASSERT_TRUE(ask(raw, entry(sbsim::protocol::midi_functions.driver,
+                                           sbsim::protocol::EntryFunction::repeat, 0xFFFF)));
+                ASSERT_TRUE(ask(raw, function(Function::midi_play)));
+                break;
+            }
         }
         std::this_thread::sleep_for(1s);
         EXPECT_NE(d.sbsim({"status"}).out.find("playing STORM."), std::string::npos);
     }
 
     PrivateDriver d;
-    bool midi = false;
     Clock::duration sbsim_idle{};
     Clock::duration music_idle{};
 };
@@ -302,7 +313,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FmAndMidi, EventStorm, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "Midi" : "Fm"; });
+INSTANTIATE_TEST_SUITE_P(FmAndMidi, EventStorm, ::testing::Values(Storm::fm, Storm::midi),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
